The frame benchmark reports the update and the draw of each step separately, so nobody can tell whether their two maxima fall in the same frame, how many frames are too slow for a 60 Hz display, or where in the walk the worst frames are. Extend each summary line with the combined main-thread cost per frame and the number of frames over that budget, and finish a completed walk with its five slowest frames and their steps. The benchmark's own reporting should not run between measured steps. If a step fails, still print the completed steps and exit with 1.

Print collects frame.updateMs and frame.drawMs into two separate vectors and describes each with its own median, p95 and max. The only figure that combines them is mainThreadMs, and that is divided by the frame count and printed as a mean. A mean says little about stutter, and the two maxima cannot be added, because nothing says they belong to the same frame.

A small example shows the loss. Suppose one step has two frames with update and draw costs of 9 and 9 ms, then 1 and 2 ms. Another step has 9 and 2 ms, then 1 and 9 ms. For both steps the present line gives an update max of 9.000, a draw max of 9.000 and a main thread mean of 10.500. Yet the first step contains an 18 ms frame, and the worst frame of the second takes 11 ms.

The fix for this part is to sum within each frame before taking the spread. I add a small FrameMs helper and a third vector in Print, and describe that vector with the same SpreadOf and Describe as the other two. In the example, the first step then reports a combined max of 18.000 and the second 11.000. The existing mean uses the same helper, so its value does not change.

A count of frames over a budget belongs next to the spread, since p95 and max do not say whether one frame is slow or several are. I take 1000.0 / 60 ms as the budget, which prints as 16.7. The comparison is strictly greater, so a frame that uses exactly the budget still fits. The first example step counts 1 frame over it and the second counts 0. This is main-thread CPU only, so a frame under the budget can still be late because of waiting, and the comment on the constant should claim no more than that.

The summary also has to say where the slow frames are. Once Main has merged everything into walk, the step labels are gone, so a maximum on the whole-walk line cannot be traced back. I therefore keep a StepResult per step with its label, frames and totals. PrintSlowest then refers to each frame by its step and its index there, sorts by combined cost and prints the first five. A stable sort keeps walk order among frames of equal cost, and std::min covers a walk with fewer than five frames.

The frame number needs a caveat. AppFrameClock completes a frame only when the next one starts, so the last frame of a step is still open when Main calls Take, and it comes out with the following step. Frame 1 of any later step is therefore normally the frame that ended the step before. I could shift those frames back, but then the list would disagree with the frame counts on the step lines, so I keep the clock's grouping and explain it in the comment above PrintSlowest.

The same property exposes a problem in Main. The loop calls Print between two session.Run calls, while the last frame of the step is still open. The draw part of a frame runs from the end of the hooks to the start of the next frame, so the sorting, formatting and output in Print are probably charged to that frame's draw. I still have to check this against the clock's implementation. A list of slowest frames would be the worst place for such a cost, because the benchmark could end up naming its own printing.

For that reason the loop should only measure and store. After the run it reads the totals, takes the frames and appends a StepResult, and all printing happens in a second loop afterwards. Some bookkeeping between steps remains, namely the Take call, a label copy and whatever Run does before its first frame, but the sorting and printing are gone. Reserving the vector up front avoids moving earlier results around during the walk. Giving the clock a way to pause would be more exact, but it would change a class that does not belong to this program alone.

Deferring the output has a consequence on failure. Today a failing step returns 1 after the earlier steps have already been printed, and those lines are useful when a walk breaks halfway. With deferred printing an immediate return would discard them. So the loop breaks instead, the stored steps are printed, and Main returns 1 when there are fewer results than steps. As today, the whole-walk line is left out in that case, and so is the slowest list, since a ranking over a partial walk could be mistaken for a complete one.

Someone watching the terminal will notice that the step lines now appear together at the end. A crash in the middle of the walk would also lose them, whereas now they have at least been handed to printf. I accept that for a short benchmark whose purpose is the figures, and the header comment should state when the output appears.

For the output format, I append the new figures after the wall mean instead of placing the combined spread beside the draw. The line then keeps its present beginning and field order, which is gentler on anyone comparing older output or picking fields by position. The slowest frames get their own lines with the same app-frame prefix and mode, and show update, draw and their sum, so the reader sees which half dominates.

The program asserts nothing, and I keep it that way, because a CPU threshold would depend on the machine. A check worth doing by hand is that the combined max on the whole-walk line equals the sum on the first slowest line, since both come from the same frames. The two-frame steps above would make good cases if the formatting ever moves somewhere testable, together with an empty step, where the count must be 0 and PrintSlowest must contribute no entry for it.

@@ -1,8 +1,10 @@
 // Frame cost of the app on the course at 1920 x 1080, headless or (--window) in a window: book
 // list -> audio-or-units -> units -> contents of L1 unit 1 and back by the back key, with frames at
 // rest on the book list and on the contents. For each step: main-thread CPU per frame for the
-// update and for the draw (median, 95th percentile, max), and the means per frame of the main
-// thread's CPU, the whole process's CPU and the wall time. Figures only; nothing is asserted.
+// update, for the draw and for both together (median, 95th percentile, max), the means per frame
+// of the main thread's CPU, the whole process's CPU and the wall time, and the number of frames
+// over a 60 Hz display's budget; at the end the walk's slowest frames with their steps. All of it
+// is printed after the walk. Figures only; nothing is asserted.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kAtRest = "frames 120\n";
+// One refresh of a 60 Hz display: a frame with more main-thread CPU than this cannot keep up,
+// whatever it waits for besides.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+constexpr size_t kSlowestShown = 5;
 
 struct Spread {
     double median = 0;
@@ -32,6 +38,10 @@
         return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
     };
     return {at(0.5), at(0.95), values.back()};
+}
+
+double FrameMs(const FrameCost& frame) {
+    return frame.updateMs + frame.drawMs;
 }
 
 std::string Describe(const Spread& spread) {
@@ -51,6 +61,12 @@
     }
 };
 
+struct StepResult {
+    std::string label;
+    std::vector<FrameCost> frames;
+    StepTotals totals;
+};
+
 double WallMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -58,20 +74,49 @@
 
 void Print(const char* mode, const std::string& label, const std::vector<FrameCost>& frames,
            const StepTotals& totals) {
-    std::vector<double> update, draw;
+    std::vector<double> update, draw, both;
     double mainThreadMs = 0;
+    size_t overBudget = 0;
     for (const FrameCost& frame : frames) {
         update.push_back(frame.updateMs);
         draw.push_back(frame.drawMs);
-        mainThreadMs += frame.updateMs + frame.drawMs;
+        both.push_back(FrameMs(frame));
+        mainThreadMs += FrameMs(frame);
+        if (FrameMs(frame) > kFrameBudgetMs) ++overBudget;
     }
     const double count = std::max<double>(1, static_cast<double>(frames.size()));
     std::printf(
         "app-frame: %s: %-32s %4zu frames; ms/frame update %s; draw %s; means: main thread %.3f, "
-        "process CPU %.3f, wall %.3f\n",
+        "process CPU %.3f, wall %.3f; update+draw %s, %zu over %.1f ms\n",
         mode, (label + ":").c_str(), frames.size(), Describe(SpreadOf(update)).c_str(),
         Describe(SpreadOf(draw)).c_str(), mainThreadMs / count, totals.processCpuMs / count,
-        totals.wallMs / count);
+        totals.wallMs / count, Describe(SpreadOf(both)).c_str(), overBudget, kFrameBudgetMs);
+}
+
+// The frames with the most main-thread CPU, slowest first, numbered from 1 within their step. The
+// clock completes a frame when the next one starts, so a step's last frame counts as the first of
+// the step after it.
+void PrintSlowest(const char* mode, const std::vector<StepResult>& results) {
+    struct PlacedFrame {
+        const StepResult* step;
+        size_t index;
+        const FrameCost& Cost() const { return step->frames[index]; }
+    };
+    std::vector<PlacedFrame> placed;
+    for (const StepResult& result : results) {
+        for (size_t i = 0; i < result.frames.size(); ++i) placed.push_back({&result, i});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedFrame& a, const PlacedFrame& b) {
+        return FrameMs(a.Cost()) > FrameMs(b.Cost());
+    });
+    for (size_t i = 0; i < std::min(kSlowestShown, placed.size()); ++i) {
+        const PlacedFrame& frame = placed[i];
+        std::printf("app-frame: %s: slowest %zu: %-32s frame %zu of %zu; ms update %.3f, draw %.3f, "
+                    "update+draw %.3f\n",
+                    mode, i + 1, (frame.step->label + ":").c_str(), frame.index + 1,
+                    frame.step->frames.size(), frame.Cost().updateMs, frame.Cost().drawMs,
+                    FrameMs(frame.Cost()));
+    }
 }
 
 int Main(int argc, char** argv) {
@@ -87,18 +132,27 @@
     steps.push_back({"contents at rest", kAtRest});
     for (WalkStep& step : WalkBackToBookList()) steps.push_back(std::move(step));
 
+    // Nothing is printed between steps: the last frame of a step is still open then, and the
+    // printing would count as its draw.
+    std::vector<StepResult> results;
+    results.reserve(steps.size());
+    for (const WalkStep& step : steps) {
+        const StepTotals before{ProcessCpuMs(), WallMs()};
+        if (!session.Run(step.commands, step.label)) break;
+        const StepTotals totals{ProcessCpuMs() - before.processCpuMs, WallMs() - before.wallMs};
+        results.push_back({step.label, clock.Take(), totals});
+    }
+
     std::vector<FrameCost> walk;
     StepTotals walkTotals;
-    for (const WalkStep& step : steps) {
-        const StepTotals before{ProcessCpuMs(), WallMs()};
-        if (!session.Run(step.commands, step.label)) return 1;
-        const StepTotals totals{ProcessCpuMs() - before.processCpuMs, WallMs() - before.wallMs};
-        std::vector<FrameCost> frames = clock.Take();
-        Print(mode, step.label, frames, totals);
-        walk.insert(walk.end(), frames.begin(), frames.end());
-        walkTotals += totals;
+    for (const StepResult& result : results) {
+        Print(mode, result.label, result.frames, result.totals);
+        walk.insert(walk.end(), result.frames.begin(), result.frames.end());
+        walkTotals += result.totals;
     }
+    if (results.size() < steps.size()) return 1;  // a step failed
     Print(mode, "whole walk", walk, walkTotals);
+    PrintSlowest(mode, results);
     return 0;
 }
 
